The pane tests check several rules at one value only. The zone store uses an offset with 0 minutes, the hour and minute are held only at their upper limits, and the ranged password is accepted only at its minimum length. A regression in the other choices would pass unnoticed.

I want cases for half-hour zones and reopening at the stored zone, the label and day field of all three date orders, low and single-digit times, maximum password lengths, a cancelled multi-device prompt, and two WEP keys typed before one store. Existing checks stay as they are.

Several of the tests for these panes pick one convenient value per rule and assert on that. This is fine as a first pass, but most of the rules are tables or ranges, and one point says little about the rest of a table. I want to add the points where a plausible mistake in the panes would still pass today. The work stays inside the tests, because I have no reason to think that the panes themselves are wrong.

The zone store is the clearest example. After the zone change, the existing test expects the text " 7ea c13 a1e2d 5 0   0", so the minutes part of the offset is 0. A Store that always wrote 0 minutes would pass that check. The descriptor keeps offsets as hours times 100 plus minutes, so a zone listed as 530 must be split into 5 and 30. The stored text should then be " 7ea c13 a1e 0 51e   0", where 1e is 30. With the dropped minutes it would end in " 5 0   0" instead, and the new case would fail.

Storing is only half of that rule. The header of the time pane promises that the list starts at the zone of the value's offset, so a pane opened after the store should point at the zone that was just chosen. I therefore open a second pane over the same leaf and compare its zoneIndex. I put the negative zone second in the list on purpose. If it stood first, its index would be 0, which is also the starting value of zoneIndex, and a pane that never looked up the offset would pass.

I considered adding the zero offset to that loop and decided against it. The sign part for an offset of exactly 0 is a separate question, and nothing I rely on here settles it firmly. One negative zone, one half-hour zone and one whole-hour positive zone cover the split and the sign. Ending with the Tokyo value also brings the leaf back to the text it started with, so the loop covers a change from negative to positive too.

For the date orders, the lines at the end of the range test only check the label of a page without the order item, where the catalog's hint appears. I want a single table that treats the three orders alike: the label, the position of the parts, and which field holds the day. The value " 7ea c13 a1e   0" is 19 December 2026, so the fields begin 2026, 12, 19 in order 0, then 12, 19, 2026 in order 1, and 19, 12, 2026 in order 2.

Changing the day to 20 is what makes that table useful. Whichever order is shown, the stored text has to be " 7ea c14 a1e   0", because the stored form does not depend on the display. If order 1 read its fields as order 2, the 20 would be taken for a month and the text would differ. An untouched store could not separate these cases as clearly, since a pane might simply keep the old text.

There is one trap in that table. A GUI type 19 item shows the date in the order of item 63, but stores it in its descriptor's dateFormat. If I set only the order leaf, the two could disagree and the test would rest on when the descriptor is refreshed. I set both to the same order in each case, so the expectation holds regardless of that moment. Each case also gets its own page, so that two leaves with id 63 never share one.

The hour-and-minute test ends with the text 173b and the fields 23 and 59, reached from values above the limits. The lower side of the clamp is not exercised there. CSettingItemDlg_Time2 documents 0 to 23 and 0 to 59, so an hour of -1 and a minute of -1 must become 0 and 0, stored as 0000. Without a lower clamp, formatting -1 in hexadecimal would give a long run of f digits, and nothing in the present checks would notice.

Padding deserves a case as well. The text 173b has two digits in each half whatever the format does about width, so a store that forgot the leading zeros would still produce it. With 9:05 the documented format gives 0905, while an unpadded one gives 95. I also read each stored text back through a new pane, because the digits are only useful if the pane can open them again. I leave the changed flag out of the loop, since its value over repeated stores is not what these cases are about.

In the password pane, the ranged item is accepted with abcd, which is exactly its minimum of 4. Its maximum of 8 has no case beside it. I test nine characters first, which must be refused with PRO000000109 and leave the entry empty, and then eight, which must enable Apply without another message. An off-by-one comparison in either direction breaks one of the two. For the type 53 item with a maximum length of 6, I check that six characters stay in the edit and raise no message.

I keep that type 53 check narrow deliberately. Its descriptor also carries a condition on another item, and I would have to check how that affects applyEnabled before asserting on it. An unchanged entry and an empty message list already prove that the length was not refused. For the ranged item, I add a differing confirmation after the accepted one, so that Apply has to go from enabled to disabled and not merely stay off.

For several devices, the test ends with a successful RunMultiDeviceItemSend. The fake shell's prompt can also end with IDCANCEL, and a cancelled prompt is the one outcome where going on would do real harm. I expect the shell log to hold RunPasswordPrompt alone, with nothing in the engine's or the frame's log. Afterwards I confirm the prompt and compare the whole call line, "RunMultiDeviceItemSend 2 11 76". It states two devices, the network category and the item, which the bare call name does not. I type the password again before that second attempt, so the case does not depend on what a cancelled prompt leaves in the edits.

The WEP test that ends on the abcde check stores no typed key at all. I want two keys typed before one Store, and I choose the first and the last. The first shows the mask, so replacing it proves that typed text wins over the mask. Ten hexadecimal digits must give its size item 1, and thirteen characters must give the last key's size item 2. The two keys between them must keep an empty value, no flag and size 0. A store that wrote one length to each size item, or stopped after the first typed key, would fail.

All these expectations come from the documented behaviour of the panes or from checks that already stand beside them, so they should hold for the program as it is. I prefer separate tests over stretching the existing ones, because several of those assert exact message lists and counters that further steps would disturb. New tests leave those checks untouched, and a failure then names the rule that broke.

@@ -84,6 +84,29 @@
   EXPECT_EQ(commits_, 2);
 }
 
+// New York is not the first zone here, so its index differs from the one an unset list has. Mumbai
+// is the zone with minutes in its offset: 530 is written as 5 hours and 1e, which is 30.
+TEST_F(DatePaneTest, AStoredZoneIsTheOneThePaneReopensAt) {
+  page_.Add(63, 4, kDateOrders, u"0");
+  LeafTreeNode* clock = page_.Add(
+      5261, 24, u"Clock,63,3,GMT+09:00 Tokyo,900,GMT-05:00 New York,-500,GMT+05:30 Mumbai,530", kTokyoTime);
+  struct Case {
+    int32_t index;
+    const char16_t* stored;
+  } cases[] = {{1, u" 7ea c13 a1e2d 5 0   0"}, {2, u" 7ea c13 a1e 0 51e   0"}, {0, kTokyoTime}};
+  for (const Case& c : cases) {
+    CSettingItemDlg_Time pane(clock, page_.page, u"0");
+    pane.OnInitDialog();
+    pane.state.zoneIndex = c.index;
+    pane.Store();
+    EXPECT_EQ(clock->setValues[u"0"], c.stored);
+    CSettingItemDlg_Time reopened(clock, page_.page, u"0");
+    reopened.OnInitDialog();
+    EXPECT_TRUE(reopened.state.zoneShown);
+    EXPECT_EQ(reopened.state.zoneIndex, c.index);
+  }
+}
+
 TEST_F(DatePaneTest, FieldsAreBroughtIntoRangeInTheShownOrder) {
   LeafTreeNode* order = page_.Add(63, 4, kDateOrders, u"2");
   LeafTreeNode* clock = page_.Add(5260, 19, u"Clock,63", u" 7ea c13 a1e   0");
@@ -110,6 +133,34 @@
   EXPECT_EQ(lone_pane.state.orderLabel, u"( " + GetCatalogString("DEV000630001") + u" )");
 }
 
+TEST_F(DatePaneTest, EachOrderShowsItsLabelAndTakesTheDayFromItsOwnField) {
+  struct Case {
+    const char16_t* value;
+    DateOrder order;
+    std::u16string label;
+    DateFields fields;
+    size_t day;
+  } cases[] = {
+      {u"0", 0, u"( YYYY/MM/DD )", DateFields{u"2026", u"12", u"19", u"10", u"30"}, 2},
+      {u"1", 1, u"( MM/DD/YYYY )", DateFields{u"12", u"19", u"2026", u"10", u"30"}, 1},
+      {u"2", 2, u"( DD/MM/YYYY )", DateFields{u"19", u"12", u"2026", u"10", u"30"}, 0},
+  };
+  for (const Case& c : cases) {
+    TestPage own(kDeviceCategory, 27);
+    own.Add(63, 4, kDateOrders, c.value);
+    LeafTreeNode* clock = own.Add(5260, 19, u"Clock,63", u" 7ea c13 a1e   0");
+    // Type 19 stores in its descriptor's order, which is made to agree with the shown one.
+    DescriptorAs<TimeData_ItemGUIData>(clock->guiData.get())->dateFormat = c.order;
+    CSettingItemDlg_Time pane(clock, own.page, u"0");
+    pane.OnInitDialog();
+    EXPECT_EQ(pane.state.orderLabel, c.label);
+    EXPECT_EQ(pane.state.fields, c.fields);
+    pane.state.fields[c.day] = u"20";
+    pane.Store();
+    EXPECT_EQ(clock->setValues[u"0"], u" 7ea c14 a1e   0") << "order " << c.order;
+  }
+}
+
 // Hiding the zone list does not remove the offset from the stored text. The value arrives without
 // one, and an unedited Store adds the offset of the first zone in the list, -500, as 2d, 5 and 0.
 TEST_F(DatePaneTest, AZoneItemWithoutOffsetHidesTheListYetStoresTheFirstZone) {
@@ -155,6 +206,27 @@
   EXPECT_EQ(pane.state.hour, 23);
   EXPECT_EQ(pane.state.minute, 59);
   EXPECT_EQ(time->changed, 1);
+}
+
+TEST_F(DatePaneTest, LowAndSingleDigitTimesArePaddedAndReopenAsStored) {
+  LeafTreeNode* time = page_.Add(5262, 93, u"Report Time,-1,0", u"0d2d");
+  struct Case {
+    int32_t hour, minute;
+    const char16_t* stored;
+    int32_t kept_hour, kept_minute;
+  } cases[] = {{-1, -1, u"0000", 0, 0}, {9, 5, u"0905", 9, 5}, {23, 59, u"173b", 23, 59}};
+  for (const Case& c : cases) {
+    CSettingItemDlg_Time2 pane(time, page_.page, u"0");
+    pane.OnInitDialog();
+    pane.state.hour = c.hour;
+    pane.state.minute = c.minute;
+    pane.Store();
+    EXPECT_EQ(time->setValues[u"0"], c.stored);
+    CSettingItemDlg_Time2 reopened(time, page_.page, u"0");
+    reopened.OnInitDialog();
+    EXPECT_EQ(reopened.state.hour, c.kept_hour);
+    EXPECT_EQ(reopened.state.minute, c.kept_minute);
+  }
 }
 
 // ---- two-edit pane ----
@@ -248,6 +320,31 @@
   EXPECT_TRUE(minmax.state.applyEnabled);
 }
 
+TEST_F(TwoEditPaneTest, TheOtherTypesAcceptAnEntryOfTheirMaximumLength) {
+  LeafTreeNode* judged = page_.Add(79, 53, u"Password,7,1,Confirm", u"old", 6);
+  CSettingItemDlg_TwoEdit pane(judged, page_.page, u"0", 0);
+  pane.OnInitDialog();
+  pane.state.first = pane.state.second = u"123456";
+  pane.OnEntryChanged();
+  EXPECT_EQ(pane.state.first, u"123456") << "kept, not put back";
+  EXPECT_TRUE(ui_.MessageIds().empty());
+  LeafTreeNode* ranged = page_.Add(80, 76, u"Password,Confirm,-1,0,1,4,8", u"");
+  CSettingItemDlg_TwoEdit minmax(ranged, page_.page, u"0", 0);
+  minmax.OnInitDialog();
+  ui_.AnswerMessageBox(winkit::IDOK);
+  minmax.state.first = minmax.state.second = u"abcdefghi";
+  minmax.OnEntryChanged();
+  EXPECT_FALSE(minmax.state.applyEnabled);
+  EXPECT_TRUE(minmax.state.first.empty()) << "its set value is empty";
+  minmax.state.first = minmax.state.second = u"abcdefgh";
+  minmax.OnEntryChanged();
+  EXPECT_TRUE(minmax.state.applyEnabled);
+  EXPECT_EQ(ui_.MessageIds(), std::vector<std::string>{"PRO000000109"}) << "only for nine characters";
+  minmax.state.second = u"abcdefgH";
+  minmax.OnEntryChanged();
+  EXPECT_FALSE(minmax.state.applyEnabled);
+}
+
 TEST_F(TwoEditPaneTest, APasswordIsStoredAndMarkedOnce) {
   Open(1);
   LeafTreeNode* leaf = page_.Add(78, 42, u"Password,Confirm");
@@ -314,6 +411,25 @@
   EXPECT_TRUE(leaf->setValues[u"0"].empty()) << "emptied after the send";
   EXPECT_EQ(leaf->setFlags[u"0"], 0);
   EXPECT_TRUE(pane.state.first.empty() && pane.state.second.empty());
+}
+
+TEST_F(TwoEditPaneTest, ACancelledPromptSendsNothingAndAConfirmedOneReachesBothDevices) {
+  Open(2);
+  LeafTreeNode* leaf = page_.Add(76, 42, u"Card Password,Confirm");
+  CSettingItemDlg_TwoEdit pane(leaf, page_.page, u"0", 0);
+  pane.OnInitDialog();
+  shell_.promptResult = winkit::IDCANCEL;
+  pane.state.first = pane.state.second = u"newpass";
+  pane.OnApply();
+  EXPECT_EQ(Names(shell_.log), std::vector<std::string>{"RunPasswordPrompt"});
+  EXPECT_TRUE(engine_.log.Calls().empty());
+  EXPECT_TRUE(frame_.log.Calls().empty());
+  shell_.promptResult = winkit::IDOK;
+  shell_.promptPassword = "current";
+  pane.state.first = pane.state.second = u"newpass";
+  pane.OnApply();
+  // Two devices, the network category and the item.
+  EXPECT_EQ(shell_.log.Calls().back(), "RunMultiDeviceItemSend 2 11 76");
 }
 
 // ---- WEP key pane ----
@@ -376,6 +492,27 @@
   }
   EXPECT_EQ(keys_[0]->setValues[u"0"], u"abcde") << "the mask is never taken for a key";
   EXPECT_TRUE(ui_.MessageIds().empty());
+}
+
+TEST_F(WepKeyPaneTest, TwoKeysTypedBeforeOneStoreGetTheirOwnSizes) {
+  CSettingitemDlg_WepKey pane(in_use_, page_.page, u"0");
+  pane.OnInitDialog();
+  // The first key replaces the mask; the last one has another length and so another size.
+  pane.state.keys[0] = u"0123456789";
+  pane.OnKeyEdited(0);
+  pane.state.keys[3] = u"13 characters";
+  pane.OnKeyEdited(3);
+  pane.Store();
+  EXPECT_EQ(keys_[0]->setValues[u"0"], u"0123456789");
+  EXPECT_EQ(sizes_[0]->setValues[u"0"], u"1");
+  EXPECT_EQ(keys_[3]->setValues[u"0"], u"13 characters");
+  EXPECT_EQ(sizes_[3]->setValues[u"0"], u"2");
+  for (int k : {1, 2}) {
+    EXPECT_EQ(keys_[k]->setValues[u"0"], u"") << k;
+    EXPECT_EQ(keys_[k]->setFlags.count(u"0"), 0u) << k;
+    EXPECT_EQ(sizes_[k]->setValues[u"0"], u"0") << k;
+  }
+  EXPECT_EQ(ui_.MessageIds().size(), 0u);
 }
 
 TEST_F(WepKeyPaneTest, KeySizesAndTheFiveLineMessage) {
